The KWin guard tests check that Ctrl+Alt+Left reaches the application after Kestro ends, but never that Kestro keeps the key from it while running. The check would therefore also pass if Kestro had never taken the key. It is also satisfied by any earlier arrival of the key, so it cannot be repeated on one window.

Please have the tests show the key held before a plain quit, after the script is reloaded, and once a taken bus name is free, and free while the name is taken. Also cover a killed Kestro started again in the same session.

The fixture has one question about keys, `keyReachesTheWindow`. It presses Ctrl+Alt+Left through `pressKeys` and then waits up to 5 seconds for the text "key Ctrl+Alt+Left" to be somewhere in `clientLog(0)`, the standard error of the test window started first. That is a reasonable way to see that an application receives the key, but it has two weaknesses that matter for a suite about giving things back.

The first weakness is that only the free state can be asked about. A key that reaches the window after Kestro has quit proves a release only if the key was held beforehand. If Kestro stopped registering its shortcut altogether, a check made after the quit would still pass, because nobody would ever have taken the key. The check needs a counterpart that is made while Kestro is running.

The second weakness is that the search covers the whole log. Suppose the log already holds one "key Ctrl+Alt+Left" line and a new press is swallowed by KWin. The present helper finds the old line at once and returns true, although this press never arrived. As long as each window is asked once that does no harm, but a test that looks at the key both before and after an event cannot rely on it.

I therefore want to count arrivals instead of searching for one. A small helper, `keysReceived`, walks through the log and counts the occurrences. `keyReachesTheWindow` takes the count before the press and waits for a larger one, with the same 5 second limit. In the example above the count is 1 before the press and stays 1, so the answer becomes false. With an empty log and a press that arrives, the count goes from 0 to 1 and the answer is true, as it is today.

The counterpart, `keyIsKeptFromTheWindow`, presses the same combination and is true when the count has not grown after 2 seconds. Simply negating the existing helper with `EXPECT_FALSE` would be shorter, but it would be wrong in one case: the helper also returns false when `pressKeys` fails, so a broken input client would look like a held key. The new question returns false when the press itself fails, which makes the test fail instead of passing for the wrong reason. It also costs 2 seconds when it succeeds rather than 5.

A negative observation has one more blind spot, which is a window that has lost the keyboard focus. I deal with that by pairing the two questions on the same window wherever I can. If the key is seen to arrive at some other point in the same test, the window demonstrably can receive it, and the quiet press in between means something.

The plain quit is the natural first place. Just before the SIGTERM the window has been laid out with the left-half command, so Kestro's script is working at that moment. I assert there that `scriptLoaded()` is true and that the key is kept from the window. The press may well make Kestro move the window, so it has to come after the frame check and not before it.

The second place is the branch where somebody else unloads the script in the middle of a drag. It already waits until the edge options read `[true,true]`, but it says nothing about the key. A script that is loaded again should take its key again too. Loading a script and running it are probably separate steps in KWin, so the first press could come too early. I therefore repeat the question with `waitUntil` for up to 20 seconds: a press that slips through makes one attempt fail quickly, and the next attempt starts from a fresh count.

I leave the drags that end in a signal without a press beforehand. Those steps depend on where the window stands, and Kestro's reaction to the key may change that or the state it keeps about the window. The key can be tested around a kill more safely in a case that has no drag.

That case is the larger addition. A Kestro ended by SIGKILL cannot clean up after itself, and the interesting question for a user is what happens when they start it again in the same session. The new test uses one KWin and one window for two runs of Kestro, the first ended by SIGKILL and the second by SIGTERM. Before either run it records the starting point: the edge options read `[true,true]` and the key reaches the window.

In each run the test waits for the script, places the window at 200, 150 with a size of 620 by 400, and expects the left-half command to bring it to the left half of the work area. Only then does it ask for the key to be kept, for the same reason as in the quit test. After the signal it expects the script to be gone within 20 seconds, the edge options to read `[true,true]` and the key to arrive again. The second run is what pins down the restart, since it has to achieve all of this in a session where its predecessor was killed.

The wait for the script to disappear belongs inside the loop, before the next start. Without it the second Kestro could meet its predecessor's script still loaded, and the test would then probably describe a race instead of a restart. I use `waitUntil` around `scriptLoaded()` after the start as well, because Kestro can report itself ready without a loaded script, as happens when its bus name is taken.

The taken bus name gives the opposite order. While the other program holds the name, the test already expects that no script is loaded, so the key should still belong to the application, and I assert that it arrives. After `holder.terminate()` and the successful layout, the same window should no longer get the key. This is exactly the sequence that the whole-log search could not support, because the first arrival stays in the log for the rest of the test.

All of this relies only on what the rig already offers: `pressKeys`, `clientLog`, `startKestro`, `placeWindow` and `busCall` behind `scriptLoaded()`. I assume that `startKestro` can be called again once the previous process has exited, which fits the way the rig keeps a single replaceable `ChildProcess` for it. The existing expectations stay as they are, and the price is a few more seconds of running time for the quiet presses and the second start.

@@ -58,11 +58,29 @@
     Frame settledFrame(const std::string& caption, const Frame& expected) {
         return rig_->settledFrame(caption, expected);
     }
-    // Whether Ctrl+Alt+Left, pressed now, reaches the test window started first.
+    // How often the test window started first has received Ctrl+Alt+Left so far.
+    size_t keysReceived() {
+        const std::string line = "key Ctrl+Alt+Left";
+        const std::string log = rig_->clientLog(0);
+        size_t count = 0;
+        for (size_t at = log.find(line); at != std::string::npos;
+             at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+    // Whether Ctrl+Alt+Left, pressed now, reaches the test window started first; earlier
+    // presses that reached it do not count.
     bool keyReachesTheWindow() {
+        const size_t before = keysReceived();
         if (!rig_->pressKeys({kLeftCtrl, kLeftAlt, kLeft})) return false;
-        return waitUntil(
-            [&] { return rig_->clientLog(0).find("key Ctrl+Alt+Left") != std::string::npos; }, 5s);
+        return waitUntil([&] { return keysReceived() > before; }, 5s);
+    }
+    // Whether Ctrl+Alt+Left, pressed now, is kept from that window. A press that could not be
+    // made is no proof of that, so it counts as no.
+    bool keyIsKeptFromTheWindow() {
+        const size_t before = keysReceived();
+        if (!rig_->pressKeys({kLeftCtrl, kLeftAlt, kLeft})) return false;
+        return !waitUntil([&] { return keysReceived() > before; }, 2s);
     }
     std::unique_ptr<KWinRig> rig_;
 };
@@ -101,6 +119,10 @@
     ASSERT_TRUE(area);
     ASSERT_EQ(rig_->runKestro({"left-half"}), 0);
     EXPECT_EQ(settledFrame("guarded", leftHalf(*area)), leftHalf(*area)) << rig_->kestroLog();
+
+    // Held until the quit: only then do the checks after it show something given back.
+    EXPECT_TRUE(scriptLoaded()) << rig_->kestroLog();
+    EXPECT_TRUE(keyIsKeptFromTheWindow()) << rig_->clientLog(0);
 
     // The menu's Quit and a plain kill take the same way out.
     ::kill(rig_->kestro().pid(), SIGTERM);
@@ -151,6 +173,9 @@
                 20s))
                 << rig_->kestroLog();
             EXPECT_TRUE(waitUntil([&] { return edges() == "[true,true]"; })) << rig_->kestroLog();
+            // The script loaded again takes its key again, perhaps a moment later.
+            EXPECT_TRUE(waitUntil([&] { return keyIsKeptFromTheWindow(); }, 20s))
+                << rig_->clientLog(0);
             rig_.reset();
             continue;
         }
@@ -159,6 +184,38 @@
         EXPECT_EQ(edges(), "[true,true]");
         EXPECT_TRUE(keyReachesTheWindow()) << rig_->clientLog(0);
         rig_.reset();
+    }
+}
+
+// Killed outright, Kestro cannot tidy up after itself. Started again in the same session it
+// holds its script and its key as the first one did and lays windows out, and once it quits
+// KWin is again as it was before either of them.
+TEST_F(KWinGuard, StartedAgainAfterAKillKestroHoldsItsPowersAnew) {
+    ASSERT_TRUE(start()) << rig_->error();
+    ASSERT_TRUE(rig_->startWindow("kept", true)) << rig_->error();
+    EXPECT_EQ(edges(), "[true,true]") << "as configured, before any Kestro";
+    EXPECT_TRUE(keyReachesTheWindow()) << rig_->clientLog(0);
+
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(rig_->startKestro()) << rig_->error();
+        ASSERT_TRUE(waitUntil([&] { return scriptLoaded(); }, 10s)) << rig_->kestroLog();
+        ASSERT_TRUE(rig_->placeWindow("kept", {200, 150, 620, 400})) << rig_->error();
+        const auto area = rig_->workArea(0);
+        ASSERT_TRUE(area);
+        EXPECT_TRUE(waitUntil([&] { return rig_->runKestro({"left-half"}) == 0; }, 10s))
+            << rig_->kestroLog();
+        EXPECT_EQ(settledFrame("kept", leftHalf(*area)), leftHalf(*area)) << rig_->kestroLog();
+        // Pressed after the frame was checked: Kestro may move the window for its key.
+        EXPECT_TRUE(waitUntil([&] { return keyIsKeptFromTheWindow(); }, 10s))
+            << rig_->clientLog(0);
+
+        ::kill(rig_->kestro().pid(), signal);
+        ASSERT_TRUE(rig_->kestro().waitForExit(10s));
+        // The next Kestro starts only once nothing of this one is left in KWin.
+        ASSERT_TRUE(waitUntil([&] { return !scriptLoaded(); }, 20s)) << rig_->kwinLog();
+        EXPECT_EQ(edges(), "[true,true]");
+        EXPECT_TRUE(keyReachesTheWindow()) << rig_->clientLog(0);
     }
 }
 
@@ -259,6 +316,9 @@
     EXPECT_NE(err.find(who), std::string::npos) << err;
     EXPECT_FALSE(scriptLoaded());
 
+    // Without its script Kestro holds no key either: the application still gets it.
+    EXPECT_TRUE(keyReachesTheWindow()) << rig_->clientLog(0);
+
     holder.terminate();
     EXPECT_TRUE(waitUntil([&] { return scriptLoaded(); }, 10s)) << rig_->kestroLog();
     const auto area = rig_->workArea(0);
@@ -266,6 +326,8 @@
     EXPECT_TRUE(waitUntil([&] { return rig_->runKestro({"left-half"}) == 0; }, 10s))
         << rig_->kestroLog();
     EXPECT_EQ(settledFrame("waiting", leftHalf(*area)), leftHalf(*area)) << rig_->kestroLog();
+    // The key that reached the window before is Kestro's now.
+    EXPECT_TRUE(waitUntil([&] { return keyIsKeptFromTheWindow(); }, 10s)) << rig_->clientLog(0);
 }
 
 }  // namespace
